The row scaler can fill just a range of target rows, so that two scalers on two threads can share one picture. The tests only ever scale a whole picture from its first source row, so a band that starts at the wrong source row or writes outside its range would go unnoticed.

Please cover bands at the top, middle and bottom of a picture, for several sizes including an unscaled one. Each band should give the same colours as the whole picture does in those rows, use just the source rows it asks for, and leave the other rows alone.

`ScaledDown` builds a `RowScaler` from the source size and the target, then feeds it every source row from 0 to the end. `RowScaler` also has a constructor that takes `firstRow` and `endRow`, meant for two scalers that each fill a band of one picture. Such a scaler has to begin partway down the source, and `ScaledDown` never puts it in that position. The need here is for coverage: I have no sign that bands are wrong today, and I expect the new cases to pass as the scaler stands.

A band has its own ways to fail. Take a source of 997x13 scaled to 97x5, where each target row covers 2.6 source rows. Target row 2 covers the source from 5.2 to 7.8, so a band starting there should begin with source row 5, and only part of that row counts. Today the noise test scales this size from source row 0, so a wrong starting row or a wrong first weight for a band would leave its result unchanged. With the new cases, the band of target rows 2 to 4 is scaled on its own and compared with the same rows of the whole picture.

I put the feeding into a helper, `ScaleBand`, next to `ScaledDown`. It starts at `FirstSourceRow()` and stops at `SourceRowsAbove(endRow)`, so the test relies on the same two answers that a decoder would need. If the first is wrong, the weights fall on the wrong rows; if the second is too small, the last target row is never finished. Feeding every remaining source row would be simpler, but it would hide an end that comes too early. `FirstSourceRow()` follows the scaler's current target row, so it is read once, before any row is added.

For the expected values I compare with `ScaledDown` and not with `AreaAverage`. The noise test already ties the whole picture to the exact average with a tolerance of 3, because the weights are rounded. A band should use the same rounded weights as the whole picture, so its colours should match exactly, and a tolerance would only let small errors at the band's edge through.

Plain colours would not do as a source, since a band that reads the wrong rows would still look right. Noise makes each row different. The noise test already builds such a picture with the seed 11, so I move that code into `Noise` and call it from both tests. The noise test keeps the same pixels, sizes and checks.

To see stray writes, the target is filled with one fixed colour before each band is scaled, and every row outside the band must still hold it. I scale one band per target for this reason. If two bands went into the same target, the second could paint over a stray row from the first. `pixel()` is enough for these comparisons because they are about colours; the noise test already checks the fourth byte on the whole picture.

The bands are half the picture's height, rounded up, and start at 0, `h / 3` and `h / 2`. For a height of 5 that gives rows 0 to 2, 1 to 3 and 2 to 4, so the last band ends exactly at the bottom. For a height of 2 it gives row 0 twice and then row 1, and no band is empty. I leave out the target of one row that the noise sizes include, because `h / 2` is 0 there and the only band is the whole picture. That is why the bands get their own list of sizes.

The sizes are chosen for what happens at the split. Scaling 2000x3 to 1999x2 makes both target rows share source row 1, which the lower band must take again from its start. The 333x222 case keeps its size, where each target row should be exactly one source row; the scaler probably treats that case separately. The two larger sizes add fractional steps over many rows. A failure reports the pixel and the band's first row, which is enough to tell a bad start from a stray write.

@@ -17,6 +17,14 @@
   RowScaler scaler(source.size(), target);
   for (int y = 0; y < source.height(); ++y) scaler.AddRow(source.constScanLine(y));
   return target;
+}
+
+// Fills only the target rows [firstRow, endRow), from just the source rows that the
+// scaler asks for.
+void ScaleBand(const QImage& source, QImage& target, int firstRow, int endRow) {
+  RowScaler scaler(source.size(), target, firstRow, endRow);
+  const int endSource = scaler.SourceRowsAbove(endRow);
+  for (int y = scaler.FirstSourceRow(); y < endSource; ++y) scaler.AddRow(source.constScanLine(y));
 }
 
 struct ScaleCase {
@@ -100,6 +108,17 @@
   }
 }
 
+// A picture of random pixels, the same ones each time.
+QImage Noise(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  QRandomGenerator noise(11);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) row[x] = noise.generate();
+  }
+  return picture;
+}
+
 // The exact average of the area of `source` that target pixel (x, y) covers, channel
 // `channel` (0 blue to 2 red), in double precision.
 double AreaAverage(const QImage& source, QSize target, int x, int y, int channel) {
@@ -121,12 +140,7 @@
 // Noise, so that a pixel taken from the wrong place or a channel from the wrong lane
 // shows: every target pixel is within the weights' 1/256 steps of the exact average.
 TEST_P(RowScalerNoiseTest, AveragesTheAreaEachPixelCovers) {
-  QImage source(GetParam().source, QImage::Format_RGB32);
-  QRandomGenerator noise(11);
-  for (int y = 0; y < source.height(); ++y) {
-    auto* row = reinterpret_cast<quint32*>(source.scanLine(y));
-    for (int x = 0; x < source.width(); ++x) row[x] = noise.generate();
-  }
+  const QImage source = Noise(GetParam().source);
   const QSize size = GetParam().target;
   const QImage target = ScaledDown(source, size);
   for (int y = 0; y < size.height(); ++y) {
@@ -148,5 +162,35 @@
                       ScaleCase{{13, 997}, {5, 97}}, ScaleCase{{2000, 3}, {1999, 2}},
                       ScaleCase{{5, 5}, {1, 1}}, ScaleCase{{333, 222}, {333, 222}}));
 
+class RowScalerBandTest : public ::testing::TestWithParam<ScaleCase> {};
+
+// A band at the top, in the middle or at the bottom, half the picture high: its rows are
+// those of the whole picture, and the rows outside it are left alone.
+TEST_P(RowScalerBandTest, FillsItsOwnRowsAndNoOthers) {
+  constexpr QRgb kUntouched = 0xFF123456;
+  const QImage source = Noise(GetParam().source);
+  const QImage whole = ScaledDown(source, GetParam().target);
+  const int h = whole.height();
+  for (const int first : {0, h / 3, h / 2}) {
+    const int end = first + h - h / 2;
+    QImage target(whole.size(), QImage::Format_RGB32);
+    target.fill(kUntouched);
+    ScaleBand(source, target, first, end);
+    for (int y = 0; y < h; ++y) {
+      const bool inBand = y >= first && y < end;
+      for (int x = 0; x < target.width(); ++x) {
+        ASSERT_EQ(target.pixel(x, y), inBand ? whole.pixel(x, y) : kUntouched)
+            << x << "," << y << " band from " << first;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RowScalerBandTest,
+    ::testing::Values(ScaleCase{{401, 301}, {384, 288}}, ScaleCase{{1203, 907}, {400, 301}},
+                      ScaleCase{{997, 13}, {97, 5}}, ScaleCase{{2000, 3}, {1999, 2}},
+                      ScaleCase{{333, 222}, {333, 222}}));
+
 }  // namespace
 }  // namespace vistrama
